An input script can only say that a key or button goes down or goes up, so a press of a known length takes two lines with a frame worked out by hand, and forgetting the second leaves the key down. Let one line say it all: `FRAME key hold FRAMES KEY` and `FRAME button hold FRAMES BUTTON`, pressing at FRAME and releasing FRAMES later. Lines in between keep working, with the release falling into its place by frame. A line naming a key or button that is still being held should be refused, saying which line holds it. Existing scripts must parse as before, and written scripts keep using down and up lines.

A key or button line in `ParseLine` has exactly two directions today. The word after `key` or `button` is lowercased, and anything other than `down` or `up` is refused. Whoever writes a script by hand must therefore write every press as a pair of lines and calculate the frame of the second one. If the length of the press changes, the second frame has to be worked out again, and if the second line is missing, the parser accepts the script and the key simply stays down.

What I want is a single line that carries the press and its length. I put the length before the key, as in `10 key hold 5 Left Shift`. The reason is in the code that follows the direction check: the rest of the line is taken whole as the key's name, because names may contain spaces. Host key names can also end in a digit, such as `Keypad 7`, so a trailing length would be ambiguous. Reading one word before the rest of the line is taken leaves the existing name handling untouched.

The simplest alternative would be a new kind of event, delivered by the replay as a press and remembered until its release. I decide against it. `InputEventKind` lives in the header and is shared with the code that writes scripts, so a new kind would have to be handled by each consumer of the list. Expanding the hold in the parser means that the list still contains only the existing kinds, and replay needs no knowledge of holds.

Inside `ParseLine` the hold is therefore reduced to a press as early as possible. Once the length has been read into `holdFrames`, `direction` becomes `down`, and the remaining code treats the line as an ordinary press of that key or button. `holdFrames` is set to 0 at the start, so for any line that is not a hold the caller sees 0 and adds no release.

The release is the harder part, because it cannot simply be appended right after the press. Frames in a script never go back, and the replay relies on that order. For a hold at frame 10 lasting 5 frames, followed by a line for frame 12, the release at frame 15 has to come after the event at 12. So I keep the holds that are still running in a separate vector, ordered by release frame, and move a release into `events` once a line reaches its frame. Sorting the whole list at the end would also give frame order, but the check for conflicting lines needs to know the running holds while the lines are read.

As an example, take a script named `walk.txt` with the lines `10 key hold 5 65` and `12 button down left`. Today the first line is refused with `walk.txt:1: a key goes down or up, not "hold"`, and the events are emptied. With the new code the list has three events: key 65 down at frame 10, the left button down at frame 12, and key 65 up at frame 15. The last one is added after the loop, because no line reaches frame 15.

The order within one frame needs a rule. `MoveDueReleases` runs before the line's own event is pushed, so a release at frame 15 comes ahead of whatever a line for frame 15 does. That makes back-to-back holds work: `10 key hold 5 65` followed by `15 key hold 2 65` gives down at 10, up at 15, down at 15 and up at 17. With the opposite order, the second press would be cancelled at once by the first hold's release. Two releases that fall on the same frame keep the order of their hold lines, because `AddHold` inserts a release only before a strictly later one.

Then there is the line that names a key while a hold on it is still running. With `10 key hold 5 65` and then `12 key up 65`, the key would go up at 12 and again at 15, and the hold would not have lasted as long as it says. A second hold starting at 12 would have its press cut short at 15 by the first one. Neither is likely to be intended, so the line is refused with `walk.txt:2: the key is held until frame 15 by line 1`. I store the line number of each hold for this message, since the hold may stand far above the line that conflicts with it.

The conflict check compares codes and not spellings, because the event carries only the code. The key header says that left and right Shift share one generic code, so holding one and then pressing the other counts as the same key, which matches what the program would receive. Keys and buttons are never confused with each other, and a cursor event matches neither, so the cursor can move while a button is held. That makes a drag easy to write.

The check covers only running holds. Plain `down` and `up` lines are not compared with each other, and a script without any hold never has an entry in `holds`. For such a script `MoveDueReleases` moves nothing, `HoldOf` returns `nullptr`, and each event is pushed in the order of the lines, so existing scripts give the same list. The refusal text for an unknown direction also stays word for word, as tests probably compare it; a hold is a press with a length, so `goes down or up` is still a fair description of the directions.

The length needs bounds. It must be at least 1, because a press and a release on the same frame could be missed by code that looks at keys once per frame. The upper bound is `InputScriptLastFrame - e.Frame`, so the release falls on a frame that a line could name itself. `999999999 key hold 1 65` is accepted with its release at frame 1000000000, while a length of 2 on that line is refused. On frame 1000000000 itself no length fits, which is why the message states the last frame and not a range that would read from 1 to 0. The bound also rules out overflow when the frames are added.

That bound is what allows the final step to be one call. After the last line, `MoveDueReleases` with `InputScriptLastFrame` takes every hold that is left, since no release can lie beyond it. Cost is not a concern either: a key or button has at most one running hold, so the vector cannot grow past 1000 key codes plus three buttons, and linear searches are good enough.

`FormatInputScript` needs no new behaviour. It writes events, and a hold has become two ordinary ones, so the first example comes out as `10 key down 65`, `12 button down left` and `15 key up 65`. Reading that back gives the same three events, which the fuzz test depends on when it compares the counts. I only extend the comment there, so that nobody expects the hold line itself to come back. The format description in the header should mention the new form too, but that is a separate step.

A test should pin down the interleaved example with its exact frames and kinds, and the back-to-back holds with the release first on frame 15. It should also cover a hold that outlasts the last line, a cursor line during a button hold, and a key name with spaces after the length. Among the refusals I would check a length of 0, a missing key, a release past the last frame, and a conflicting `up` line with its full message. A round trip through `FormatInputScript` completes the set.

@@ -1,12 +1,14 @@
 /*
- * Turns text with one key, button or cursor event per line into a list of events, and replays such
- * a list through the framework by frame number. Loading a file ends in the same parser as text in
+ * Turns text with one key, button or cursor action per line into a list of events, and replays such
+ * a list through the framework by frame number. A hold is one action that becomes two events, the
+ * press and its release some frames later. Loading a file ends in the same parser as text in
  * memory, and one bad line refuses the whole script. SetInputScript installs a list, after which
  * ReplayInputScript delivers whatever is due by the frame it is given. The list, the position in
  * it and the held buttons live in this file and carry over from one replay call to the next.
  */
 #include "platform/PlatformInputScript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -57,8 +59,62 @@
     return true;
 }
 
-// One line's event; false and the reason when it does not parse.
-bool ParseLine(const std::string& line, InputEventType& e, std::string& reason) {
+bool IsKeyEvent(const InputEventType& e) {
+    return e.Kind == InputEventKind::KeyDown || e.Kind == InputEventKind::KeyUp;
+}
+
+// Whether two events are about the same key or the same button. A cursor event matches nothing, so
+// the cursor may move during any hold.
+bool SameKeyOrButton(const InputEventType& a, const InputEventType& b) {
+    if (a.Kind == InputEventKind::Cursor || b.Kind == InputEventKind::Cursor) return false;
+    if (IsKeyEvent(a) != IsKeyEvent(b)) return false;
+    return IsKeyEvent(a) ? a.Key == b.Key : a.Button == b.Button;
+}
+
+// A hold whose release is not in the list of events yet.
+struct PendingHoldType {
+    InputEventType Release;
+    int32_t Line = 0;  // the hold's own line, for the message about a later line that disturbs it
+};
+
+// Notes the release that ends a hold, the given number of frames after its press. The holds stay
+// ordered by release frame; releases of the same frame keep the order of their lines.
+void AddHold(std::vector<PendingHoldType>& holds, const InputEventType& press, int32_t frames, int32_t line) {
+    PendingHoldType hold;
+    hold.Release = press;
+    hold.Release.Frame = press.Frame + frames;
+    hold.Release.Kind = IsKeyEvent(press) ? InputEventKind::KeyUp : InputEventKind::ButtonUp;
+    hold.Line = line;
+    const auto later = std::find_if(holds.begin(), holds.end(), [&hold](const PendingHoldType& other) {
+        return other.Release.Frame > hold.Release.Frame;
+    });
+    holds.insert(later, hold);
+}
+
+// Moves the releases due by the frame to the end of the events and forgets their holds.
+void MoveDueReleases(std::vector<PendingHoldType>& holds, int32_t frame, std::vector<InputEventType>& events) {
+    auto it = holds.begin();
+    for (; it != holds.end() && it->Release.Frame <= frame; ++it) events.push_back(it->Release);
+    holds.erase(holds.begin(), it);
+}
+
+// The running hold of the key or button the event names; nullptr when there is none.
+const PendingHoldType* HoldOf(const std::vector<PendingHoldType>& holds, const InputEventType& e) {
+    for (const PendingHoldType& hold : holds)
+        if (SameKeyOrButton(hold.Release, e)) return &hold;
+    return nullptr;
+}
+
+// One line's event; false and the reason when it does not parse. Besides down and up, a key or
+// button line may be a hold:
+//
+//   FRAME key hold FRAMES KEY
+//   FRAME button hold FRAMES BUTTON
+//
+// Its event is the press, and holdFrames tells how many frames later the release follows. For
+// any other line holdFrames is 0.
+bool ParseLine(const std::string& line, InputEventType& e, int32_t& holdFrames, std::string& reason) {
+    holdFrames = 0;
     std::istringstream in(line);
     std::string frame, what;
     in >> frame >> what;
@@ -73,9 +129,24 @@
         std::string direction;
         in >> direction;
         direction = Lower(direction);
-        if (direction != "down" && direction != "up") {
+        if (direction != "down" && direction != "up" && direction != "hold") {
             reason = "a " + what + " goes down or up, not \"" + direction + "\"";
             return false;
+        }
+        if (direction == "hold") {
+            // The length stands before the key because a key name may contain spaces and end in a
+            // digit, as "Keypad 7" does.
+            std::string length;
+            in >> length;
+            // The release must fall on a frame that a line could name itself.
+            if (!WholeNumber(length, 1, InputScriptLastFrame - e.Frame, number)) {
+                reason = "\"" + length + "\" is not a number of frames to hold (at least 1, ending by frame " +
+                         std::to_string(InputScriptLastFrame) + ")";
+                return false;
+            }
+            holdFrames = int32_t(number);
+            // From here on the line is an ordinary press; the caller adds the release.
+            direction = "down";
         }
         // The rest of the line is taken whole, so a key name may contain spaces.
         std::string rest;
@@ -146,6 +217,8 @@
     // Lines are counted from 1, blank and comment lines included, so an error points at the right
     // place in the file. The frame starts at 1, the lowest a line may name.
     int32_t number = 0, lastFrame = 1;
+    // The holds still running at the line being read, the earliest release first.
+    std::vector<PendingHoldType> holds;
     while (std::getline(in, line)) {
         ++number;
         const size_t comment = line.find('#');
@@ -154,8 +227,9 @@
         line = Trimmed(line);
         if (line.empty()) continue;
         InputEventType e;
+        int32_t holdFrames = 0;
         std::string reason;
-        if (!ParseLine(line, e, reason)) {
+        if (!ParseLine(line, e, holdFrames, reason)) {
             error = name + ":" + std::to_string(number) + ": " + reason;
             events.clear();
             return false;
@@ -169,8 +243,24 @@
             return false;
         }
         lastFrame = e.Frame;
+        // Due releases go in ahead of the line's own event, so a key can be pressed again on the
+        // very frame that ends its hold.
+        MoveDueReleases(holds, e.Frame, events);
+        // The holds left end after this frame. Another event for the same key or button would cut
+        // one short or be cut short by its release, so the line is refused.
+        if (const PendingHoldType* hold = HoldOf(holds, e)) {
+            error = name + ":" + std::to_string(number) + ": " + (IsKeyEvent(e) ? "the key" : "the button") +
+                    " is held until frame " + std::to_string(hold->Release.Frame) + " by line " +
+                    std::to_string(hold->Line);
+            events.clear();
+            return false;
+        }
         events.push_back(e);
-    }
+        if (holdFrames > 0) AddHold(holds, e, holdFrames, number);
+    }
+    // Some holds may outlast the last line. ParseLine accepts no release past InputScriptLastFrame,
+    // so this takes all that are left.
+    MoveDueReleases(holds, InputScriptLastFrame, events);
     return true;
 }
 
@@ -191,7 +281,8 @@
 }
 
 // Writes lines the parser accepts, provided the events are in frame order and within its ranges.
-// Keys come out as codes, not names: code 65 pressed at frame 12 gives "12 key down 65".
+// Keys come out as codes, not names: code 65 pressed at frame 12 gives "12 key down 65". A hold
+// was split into its two events by the parser, so it comes out as a down line and an up line.
 std::string FormatInputScript(const std::vector<InputEventType>& events) {
     static const char* const buttons[] = {"left", "right", "middle"};
     std::string text;
